The test that holds the lead voice rig to the engine covers only the rig's five modes, at normal latency. The rig can also render a list of chosen voices in place of those modes, and it can be built for low latency. Neither is checked here, so a listed lead voice could come out late or off its shift, and figures measured on it would be wrong without any test failing. Please have the tests hold listed lead voices to the rig's own PITCH modes at the same shifts, at normal and low latency, and keep the existing engine comparison as strict as it is.

The existing test compares the engine with what `rig.run` leaves in `rigOut`, one mode at a time. From `preRoll` on, it takes the largest absolute difference between `left` and `rigOut[m]` as `worst` and the largest absolute engine sample as `peak`. It then requires `peak` above 0.05 and `worst` below a thousandth of `peak`. That ties `run` to the engine, but `run` is not the rig's only way of producing sound.

`SweepRig` also has `runVoices`, which renders a list of `RigVoice` entries from the same tracker and shifter input in place of the modes. It has its own rendering loop, its own `LeadTarget` set-up and its own output indexing, so agreement between `run` and the engine says nothing about it. Suppose `runVoices` stored each sample at `pos` rather than at `pos` plus the latency. At 48 kHz and normal latency, a listed voice would then sit 960 samples early, and this test would still pass, because it never calls `runVoices`.

The first option is to compare a listed voice with the engine directly, but the starting states differ. The engine's shift glides onto its goal, and the half second of silence lets that glide settle, whereas `runVoices` sets `smoothedShift` to the full shift from the first sample. A tiny remainder of the glide could move the grains by a fraction of a sample, and I would have to argue about how much of the 1.0e-3 allowance it uses. Comparing with the rig's own modes avoids this. `holdShifts` puts each PITCH mode at its shift from the start, which is exactly the state a listed lead voice begins in.

With that call in place, both sides start from the same state. For PITCH -5, the mode's target and the listed voice's target both have `tune` false, `shift` at -5 and `smoothedShift` at -5, and both voices read marks laid by identically prepared trackers from identical input. Without `holdShifts`, the mode would start at 0 and glide towards -5 with a 40 ms time constant, and the two outputs would differ at the start for a legitimate reason. No silence is needed in front of the note either, so the comparison can begin at sample 0.

TUNE has no counterpart in the list, since a `RigVoice` carries a shift and no tuning correction. I still give the list one entry per mode so that the indices line up, and I skip the TUNE index when comparing. That leaves the shifts -12, -5, +5 and +12. Harmony and octave voices go through different render calls, so the PITCH modes are no reference for them, and I keep them out of this comparison.

Low latency belongs in the same test. The rig's constructor takes a flag for it, uses 480 samples instead of 960 at 48 kHz, and sets the look-ahead and unvoiced spacing again for the shorter window. Both rigs can be built with the same flag, so the expected agreement follows just as directly as at normal latency. Comparing the engine itself in low latency is a separate question. It depends on how the engine orders its own set-up, which would have to be checked first, so I do not mix it in here.

For the bound I reuse the engine's figure, a thousandth of the peak. The two paths should take the same arithmetic steps, so exact equality is tempting. However, they are separate loops, and a compiler may round an inlined expression differently in each, which would make an exact check brittle. With a peak of 0.4, the allowance is 0.0004. A stream shifted by a whole latency, or sung at another shift, should differ by an amount comparable to the peak and fail clearly. The `peak` check matters as well: without it, two nearly silent outputs could agree and prove nothing.

Both tests need the same measurement, so I move the `worst` and `peak` loop into a small helper that takes a reference, another output and a first sample. The existing test passes `left`, `rigOut[m]` and `preRoll`, and binds the results to the names `worst` and `peak`. Its expectations and its printed line therefore keep their text, and the values are computed from the same samples by the same expressions. Since the helper uses vectors, `std::max` and `std::abs` at file scope, I include their standard headers directly.

One modal note at MIDI 57, lasting 0.6 s, is enough, because the question is whether two rendering paths agree and not how well a difficult voice is tracked. The failure message should name the listed voice and the latency, for example "lead -12, low latency", so that a break points to one path straight away. The comment at the top of the file should also mention this second comparison, since it currently describes only the one with the engine.

@@ -2,18 +2,44 @@
 // on a rig of the tracker, the shifter input and one lead voice per mode, without the engine, so
 // that one pass of the tracker serves all five modes. That is only worth measuring if the rig
 // is the engine: here the engine, with only TUNE (chromatic, Retune Speed 0) or only PITCH on,
-// and the rig sing the same sung notes sample for sample.
+// and the rig sing the same sung notes sample for sample. The lead voices the rig renders from a
+// list (runVoices) are held in turn to its PITCH modes, at normal latency and in low latency.
 
 #include "dsp/engine/VocalChain.h"
 #include "tests/dsp/OctaveSweepTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace
+{
+
+// How far an output strays from its reference, and the reference's peak, from sample `from` on.
+struct OutputGap
+{
+    double worst = 0.0, peak = 0.0;
+};
+
+OutputGap gapBetween (const std::vector<float>& reference, const std::vector<float>& other, size_t from)
+{
+    OutputGap gap;
+    for (size_t i = from; i < reference.size(); ++i)
+    {
+        gap.worst = std::max (gap.worst, (double) std::abs (reference[i] - other[i]));
+        gap.peak = std::max (gap.peak, (double) std::abs (reference[i]));
+    }
+    return gap;
+}
+
+} // namespace
 
 TEST (LeadVoiceRig, SingsWhatTheEngineSingsInEveryMode)
 {
@@ -71,12 +97,7 @@
             // TUNE's correction reaches the engine's target through the block's fade, a float one
             // step short of 1, so its periods may differ in their last bit and the grains drift
             // apart by a few thousandths of a sample over the note: -60 dB of the peak at most.
-            double worst = 0.0, peak = 0.0;
-            for (size_t i = (size_t) preRoll; i < x.size(); ++i)
-            {
-                worst = std::max (worst, (double) std::abs (left[i] - rigOut[m][i]));
-                peak = std::max (peak, (double) std::abs (left[i]));
-            }
+            const auto [worst, peak] = gapBetween (left, rigOut[m], (size_t) preRoll);
             EXPECT_GT (peak, 0.05) << sweepModes[m].name;
             EXPECT_LT (worst, 1.0e-3 * peak) << nameOf (c.type) << " " << c.midiNote << ", " << sweepModes[m].name;
             std::printf ("[ measured ] %s %d, %s: rig and engine within %.1f dB of the peak\n", nameOf (c.type), c.midiNote,
@@ -84,3 +105,34 @@
         }
     }
 }
+
+// A lead voice in a list holds its shift from the start, so the modes it is compared with hold
+// theirs too: both then take the same steps, and the bound of the engine's test is ample.
+TEST (LeadVoiceRig, SingsAListedLeadVoiceAsThePitchModeOfItsShift)
+{
+    constexpr double rate = 48000.0;
+    const auto x = sweepNote (VoiceType::modal, Sex::male, Vowel::a, 57, rate, 0.6).samples;
+
+    std::vector<RigVoice> list; // one per mode; TUNE's has no counterpart and is not compared
+    for (const auto& mode : sweepModes)
+        list.push_back ({ RigVoice::Kind::lead, mode.shift });
+
+    for (const auto& latency : { LatencyMode { "normal latency", false }, LatencyMode { "low latency", true } })
+    {
+        SweepRig modeRig (rate, latency.low), listRig (rate, latency.low);
+        modeRig.holdShifts();
+        std::vector<float> modeOut[sweepModeCount];
+        modeRig.run (x, modeOut);
+        std::vector<std::vector<float>> listOut;
+        listRig.runVoices (x, list, listOut);
+
+        for (int m = 0; m < sweepModeCount; ++m)
+        {
+            if (sweepModes[m].tune)
+                continue;
+            const auto [worst, peak] = gapBetween (modeOut[m], listOut[(size_t) m], 0);
+            EXPECT_GT (peak, 0.05) << list[(size_t) m].name() << ", " << latency.name;
+            EXPECT_LT (worst, 1.0e-3 * peak) << list[(size_t) m].name() << ", " << latency.name;
+        }
+    }
+}
